The decode fuzz target checks decoding by number against the wrong message. When the first operand names a message with a packing, that message is decoded by name. The number decoded afterwards still belongs to the message picked by the settings bytes, and a finding there blames the named one. Decoding by number is also compared only with itself in reused memory, although a comment says it is its first name's decoding. The number should belong to the message under test, and its decoding should meet the same checks as decoding by name and agree with the message it reports.

The target chooses a message in two steps. It takes a row `m` from the table using `choice` and `settings`, and then it sets `name` to the first operand if `hasPacking` accepts it, or to `m.name` if not. Everything done by name follows `name`, but the later lookup of `number16` or `number32` still follows `m`. Once the operand wins, these are two different messages in one run, unless the settings picked the row it names.

The consequence is easiest to see with values. Suppose the settings are for 32-bit Windows, the settings bytes pick the row for `WM_MOVE`, number 0x0003, and the first operand is `WM_SIZE`, number 0x0005, with both having packings. At present `decodeParametersOf` runs on `WM_SIZE`, while `decodeParameters` and `decodeParametersInto` run on 0x0003. If the reused decoding went wrong there, the finding would print `WM_SIZE`, and whoever reads it would start with the wrong packing. With the change, `m` is the `WM_SIZE` row, the number is 0x0005, and the text of the finding matches the number that was decoded.

There is a quieter variant of the same fault. If the row picked by the settings has no number in the chosen Windows, `number` is -1 and the whole number section is skipped, even though the message the operand names may well have a number there. A fuzzer that has learned a message name therefore gets no decoding by number for it, except when the settings bytes happen to pick a row with the same number.

The second weakness is in what the number section asserts. The comment says that a number's decoding is its first name's, but the code below it only compares a fresh decoding with one written into reused memory. If `decodeParameters` chose a wrong name, or split the fields wrongly, both results would probably be wrong in the same way and the comparison would pass. The split checks and the check on `namesFrom` run only on the decoding by name.

I fix the first fault where the message is selected, and not at the number lookup. If the operand has a packing, `findMessagePacking` gives its row and `m` refers to it; otherwise `m` refers to the chosen row as before. `name` is then simply `m.name`, so the name and the number cannot drift apart again. The alternative is to look up a second row just before reading the number, but that would keep two candidates for the message under test in the same function.

The lookup returns a pointer, so I have to decide what a null result means. `hasPacking` and `findMessagePacking` should agree on an exact name, because the latter is documented as an exact lookup. If they ever disagreed, the code would fall back to the chosen row, which is safe to dereference and still gives a consistent run. I prefer that to a new abort, since the relation between those two functions is not what this target is about.

Decoding by number needs care, because the number does not always lead back to the message it was taken from. Several messages share one number, and the decoder takes the first name that has a packing, with the window class's names ahead of the others. It would be wrong to demand that `fresh.message` equals `name`. For example, `SB_SETTEXTA` and `TB_ENABLEBUTTON` are both 0x0401, so taking the number from one may properly give the other, depending on the class and the table's order.

What can be demanded is weaker but still useful. The message reported must have a row whose number in that Windows is the one decoded, and decoding that message by name with the same parameters and context must give an identical result. In the 0x0401 case, if `TB_ENABLEBUTTON` is under test and the decoder answers `SB_SETTEXTA`, the present code accepts whatever fields come back as long as the reused copy has them too. The new code compares them with the decoding of `SB_SETTEXTA` by name. It then puts the wParam and lParam fields back together against the values that were read.

I also require that the number decodes at all. By that point the decoding by name has succeeded, so at least one name of that number has a packing, and the decoder promises to use the first name that has one. The built-in names of a number are the packings' own names for that Windows, so the message under test should be among the candidates. Without this requirement, two empty results would count as equal and be stopped only as a message that does not carry the number.

The field comparison is now needed twice, once for fresh against reused and once for number against name. I therefore take it out of the loop into `sameField` and `sameDecoding`, which compare the same members as the loop does. `std::equal` with both end iterators covers the size comparison, at the cost of including `<algorithm>`. The two `checkSplit` calls and the `namesFrom` check move together into `checkDecoding`, so decoding by name and decoding by number pass through exactly the same checks.

The order inside the number section matters a little. I keep the comparison of reused and fresh first, with its existing text, and run the new checks on `fresh` afterwards. Because the two are equal by then, whatever holds for the fresh decoding holds for the reused one as well. Messages without a number in the chosen Windows still skip the section, because the test on `number` stays as it is.

The way input bytes are divided into settings and operands does not move, so saved inputs remain usable, though one whose operand names a message now exercises that message's number. The seeds worth keeping are a named operand combined with settings that pick another row, a number shared by several messages with and without a window class, and a 16-bit run. Each should finish without a finding, provided the decoder keeps the promises described above. The extra cost is one more decoding by name in each run that reaches the number section, which I accept for a target this small.

@@ -4,7 +4,10 @@
 // read back the same from its hexadecimal and decimal forms; every decoding
 // must split each parameter into fields in order, without overlap, whose bits
 // put back together give the parameter (bits above the packing in a row of
-// their own), with one line per field and no tab or line end inside one.
+// their own), with one line per field and no tab or line end inside one. The
+// message's number, where it has one, must decode as a message that carries
+// it, the same as that message does by name and the same into reused memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,11 @@
     const unsigned width = last - first + 1;
     const std::uint64_t mask = width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
     return (value >> first) & mask;
+}
+
+int numberOf(const MessagePacking& message, bool win16)
+{
+    return win16 ? message.number16 : message.number32;
 }
 
 std::uint64_t readChecked(std::string_view text, bool decimal, unsigned bits)
@@ -80,6 +88,42 @@
         finding("fields that do not put the parameter back together", parameter);
 }
 
+bool sameField(const DecodedField& a, const DecodedField& b)
+{
+    return a.parameter == b.parameter && a.bits == b.bits && a.field == b.field && a.value == b.value &&
+           a.meaning == b.meaning && a.firstBit == b.firstBit && a.lastBit == b.lastBit && a.raw == b.raw &&
+           a.flagged == b.flagged;
+}
+
+bool sameDecoding(const DecodedParameters& a, const DecodedParameters& b)
+{
+    return a.decoded == b.decoded && a.message == b.message && a.namesFrom == b.namesFrom &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
+// What holds for a decoding whether it was asked for by name or by number.
+void checkDecoding(const DecodedParameters& decoded, std::uint64_t wParam, std::uint64_t lParam, bool win16)
+{
+    checkSplit(decoded, "wParam", wParam, win16);
+    checkSplit(decoded, "lParam", lParam, win16);
+    if (decoded.namesFrom != "built-in")
+        finding("names from the headers with no headers", decoded.namesFrom);
+}
+
+// A number's decoding is its first name's, which need not be the message the
+// number was taken from: whichever it is must carry the number, and decode
+// the same by name.
+void checkNumbered(const DecodedParameters& decoded, int number, std::uint64_t wParam, std::uint64_t lParam,
+                   const DecodeContext& context)
+{
+    const MessagePacking* first = findMessagePacking(decoded.message);
+    if (first == nullptr || numberOf(*first, context.win16) != number)
+        finding("a number decoded as a message that does not carry it", decoded.message);
+    if (!sameDecoding(decoded, decodeParametersOf(decoded.message, wParam, lParam, context)))
+        finding("a number decoded otherwise than its first name", decoded.message);
+    checkDecoding(decoded, wParam, lParam, context.win16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,9 +159,12 @@
         context.windowClass = &classes[choice % classes.size()];
     }
     const auto messages = messagePackings();
-    const MessagePacking& m = messages[(choice + (settings >> 3) * 256u) % messages.size()];
-    // The message by the operand's name when it is one with a packing, else the chosen one.
-    const std::string_view name = hasPacking(operands[0], win16) ? operands[0] : m.name;
+    const MessagePacking& chosen = messages[(choice + (settings >> 3) * 256u) % messages.size()];
+    // The message the operand names when it is one with a packing, else the chosen one:
+    // its name and its number are both decoded below.
+    const MessagePacking* named = hasPacking(operands[0], win16) ? findMessagePacking(operands[0]) : nullptr;
+    const MessagePacking& m = named != nullptr ? *named : chosen;
+    const std::string_view name = m.name;
     const DecodedParameters decoded = decodeParametersOf(name, wParam, lParam, context);
     if (decoded.decoded != hasPacking(name, win16))
         finding("decoded without a packing, or not decoded with one", name);
@@ -125,12 +172,8 @@
         return 0;
     if (decoded.message != name)
         finding("decoded as another message", name);
-    checkSplit(decoded, "wParam", wParam, win16);
-    checkSplit(decoded, "lParam", lParam, win16);
-    if (decoded.namesFrom != "built-in")
-        finding("names from the headers with no headers", decoded.namesFrom);
-    // A number's decoding is its first name's.
-    const int number = win16 ? m.number16 : m.number32;
+    checkDecoding(decoded, wParam, lParam, win16);
+    const int number = numberOf(m, win16);
     if (number >= 0) {
         // Decoded into a result and a scratch that every run reuses, as a
         // trace's lines are: the same as a fresh decoding.
@@ -138,17 +181,11 @@
         static DecodedParameters reused;
         const DecodedParameters fresh = decodeParameters(static_cast<WORD>(number), wParam, lParam, context);
         decodeParametersInto(static_cast<WORD>(number), wParam, lParam, context, scratch, reused);
-        bool same = fresh.decoded == reused.decoded && fresh.message == reused.message &&
-                    fresh.namesFrom == reused.namesFrom && fresh.fields.size() == reused.fields.size();
-        for (std::size_t i = 0; same && i < fresh.fields.size(); ++i) {
-            const DecodedField& f = fresh.fields[i];
-            const DecodedField& r = reused.fields[i];
-            same = f.parameter == r.parameter && f.bits == r.bits && f.field == r.field && f.value == r.value &&
-                   f.meaning == r.meaning && f.firstBit == r.firstBit && f.lastBit == r.lastBit && f.raw == r.raw &&
-                   f.flagged == r.flagged;
-        }
-        if (!same)
+        if (!sameDecoding(fresh, reused))
             finding("a reused decoding that differs from a fresh one", name);
+        if (!fresh.decoded)
+            finding("a number not decoded though one of its names has a packing", name);
+        checkNumbered(fresh, number, wParam, lParam, context);
     }
     return 0;
 }
